In a card file, "announcers" and "rules" can only be set match by match. To run a whole evening under one rule set with one announcing pair, both must be repeated in each match. If they are written once beside "name", they are silently ignored. Let a card file give them once for the whole card, with a match's own value winning. A malformed card-wide value should be refused, even if no match relies on it.

cardFromJson reads only "name" and "matches" from the top-level object. "announcers" and "rules" are looked up on each match object `m` alone. If a match has no "announcers", it passes nullptr to announcers(), which probably picks a pair from the roster. If it has no "rules", match.rules keeps the VictoryRules default, where pin-fall, submission and knock-out are all allowed. A top-level "rules" or "announcers" is never read, so the author gets a card that runs with other settings and no message saying so.

Take a card with "rules": "pin" beside "name" and two matches, where only the second has its own "rules": "sub,ko". At present the first match runs with AllowPinFall, AllowSubmission and AllowKnockOut all 1, and the second with 0, 1, 1. With card-wide values the first match gets 1, 0, 0, while the second still gets 0, 1, 1. Similarly, a top-level "announcers" with two valid names changes nothing today, but will supply MatchAnnouncerId for both matches, since neither names its own pair.

I resolve the card-wide values once, before the loop, instead of choosing between the match's and the card's JSON value inside it. Choosing inside the loop would be slightly shorter, but a card-wide value that every match overrides would then never be checked, and a misspelt announcer there would go unnoticed. Resolving first also means the names are looked up once. The string check and the parseRules call move into a small helper, rulesFromJson, so that the card and the match accept the same lists and give the same error text. For announcers, the existing announcers() function already takes a pointer to a JSON value, so it serves both levels unchanged.

The announcers default has to stay optional. If I called announcers(db, nullptr) before the loop whenever the card gives no pair, a roster short of announcers could probably cause an error even when every match names its own. So cardAnnouncers is filled only when the key is present, and a match without its own pair falls back to the nullptr call exactly as now. For rules, a plain VictoryRules{} is a safe default, because it equals what a fresh CardMatch holds. "belt" stays a per-match field: its check depends on whether the match is a tag match, and one title at stake in every match is rarely what a card means.

Files without the two top-level keys give the same cards as before, and the belt is still checked before the match's rules. Tests should pin down that a card-wide value reaches a match without its own, that a match's value wins, and that "rules": 5 at the top level is refused even when every match sets its own rules. The --help text lives elsewhere and probably describes the card format, so it still has to be checked for a mention of the new keys.

@@ -157,16 +157,31 @@
     }
 }
 
+// A "rules" value, given for the whole card or for one match.
+VictoryRules rulesFromJson(const Json& rules) {
+    if (!rules.is_string())
+        throw InputError("\"rules\" is a list such as \"pin,sub\"");
+    return parseRules(rules.get<std::string>());
+}
+
 // Expects an object {"name": string, "matches": [...]}. In each match "tag" takes four names and
-// wins over "wrestlers", which takes two; "announcers", "belt" and "rules" are optional. Names are
-// resolved against the open store, so a card's errors depend on that roster. For example, a third
-// match with no names reports "match 3", because two matches are already in card.matches.
+// wins over "wrestlers", which takes two; "announcers", "belt" and "rules" are optional.
+// "announcers" and "rules" may also stand beside "name": they then hold for every match that does
+// not give its own. Names are resolved against the open store, so a card's errors depend on that
+// roster. For example, a third match with no names reports "match 3", because two matches are
+// already in card.matches.
 cards::Card cardFromJson(store::Database& db, const Json& json) {
     if (!json.is_object() || !json.contains("name") || !json["name"].is_string() ||
         !json.contains("matches") || !json["matches"].is_array())
         throw InputError("a card file needs \"name\" and \"matches\" (see --help)");
     cards::Card card;
     card.name = json["name"].get<std::string>();
+    // Resolved before the matches, so a bad value is refused even when every match has its own.
+    std::optional<std::array<std::int16_t, 2>> cardAnnouncers;
+    if (json.contains("announcers"))
+        cardAnnouncers = announcers(db, &json["announcers"]);
+    const VictoryRules cardRules =
+        json.contains("rules") ? rulesFromJson(json["rules"]) : VictoryRules{};
     for (const Json& m : json["matches"]) {
         if (!m.is_object())
             throw InputError("each of \"matches\" is an object (see --help)");
@@ -189,18 +204,17 @@
                     throw InputError(inQuotes((*who)[slot].get<std::string>()) +
                                      " is named twice in one match");
         }
-        match.setup.MatchAnnouncerId =
-            announcers(db, m.contains("announcers") ? &m["announcers"] : nullptr);
+        if (m.contains("announcers"))
+            match.setup.MatchAnnouncerId = announcers(db, &m["announcers"]);
+        else
+            match.setup.MatchAnnouncerId =
+                cardAnnouncers ? *cardAnnouncers : announcers(db, nullptr);
         if (m.contains("belt")) {
             if (!m["belt"].is_string())
                 throw InputError("\"belt\" is a championship's name");
             match.setup.MatchBeltId = beltId(db, m["belt"].get<std::string>(), tag);
         }
-        if (m.contains("rules")) {
-            if (!m["rules"].is_string())
-                throw InputError("\"rules\" is a list such as \"pin,sub\"");
-            match.rules = parseRules(m["rules"].get<std::string>());
-        }
+        match.rules = m.contains("rules") ? rulesFromJson(m["rules"]) : cardRules;
         card.matches.push_back(std::move(match));
     }
     return card;
